A script that reads element 7 of a plug-in object should reach the plug-in with the integer identifier 7, because a script engine treats obj[7] and obj["7"] as the same property. Today a page passes such a name as a string identifier, so an object with indexed members does not recognise it. Please make the name-based script calls of a page (property and method checks, get, set, invoke and property removal) hand over an integer identifier when the name is a plain array index that fits an int32_t. Other names, such as "007", "-1" or "ConnectCard", must stay string identifiers.

The named script calls of Page, from hasProperty to removeProperty, pass their name through stringIdentifier and hand the result to the matching object_calls function. A plug-in object therefore receives a string identifier whatever the name says. NPRuntime has two kinds of identifier, however, and the browser already serves integer ones through getIntIdentifier in service_entries.h. Nothing in these calls uses that kind.

This matters because identifiers are compared as handles. A plug-in that exposes indexed members typically tests whether the identifier is an integer and then uses the number. Page::enumerate returns NPIdentifier values, so such an object can legitimately list the integer identifier 7 there. Asking get("7") for the same member then sends a string identifier, which is a different handle, and the object probably answers that it has no such property. In JavaScript, obj[7] and obj["7"] name one property, so the page should not separate them.

I put the decision in one small helper, memberIdentifier, and let the six named calls use it. An overload taking an int32_t for each call is the obvious alternative, but it would widen the public interface six times and would still leave get("7") behaving unlike a script. Changing stringIdentifier itself would be wrong too, because its name promises a string identifier and other code may depend on that. Keeping the choice in the page means that only names used by a page script are interpreted this way.

The rule for what counts as an index has to be strict, since a script engine joins only the canonical spelling with the number. The name must start with a digit, must have no leading zero unless it is exactly "0", must consist of digits to the end, and must fit in int32_t, the parameter type of getIntIdentifier. I use std::from_chars because it ignores the locale, needs no terminating NUL and reports overflow. Checking that parsing stops at the end of the view rejects "7a", and also a name with an embedded NUL after a digit. The first-character check comes before parsing because from_chars would accept a minus sign for a signed type, and it also handles the empty name safely.

Take get("7"). Under the present lines it calls objectGet with stringIdentifier("7"). Under the new ones arrayIndex returns 7 and objectGet receives getIntIdentifier(7). For get("007") the leading zero makes arrayIndex return nullopt, so the identifier is still stringIdentifier("007"). The boundary works the same way: "2147483647" becomes an integer identifier, while "2147483648" is out of range for int32_t and stays a string. An ordinary method name such as "ConnectCard", which an ownership test already calls, fails at its first character and is passed as before.

One consequence is visible to plug-ins. An object that recognises "7" only by comparing with a string identifier no longer matches when a page uses that name. I accept this, because it is what a plug-in author should expect from an indexed access, and handling both kinds is the plug-in's task. Page::call is documented as a method call with an Int32 result and goes through invoke, so a numeric method name follows the same rule there. The calls that take no name, such as construct and enumerate, have nothing to convert.

The leak tests also drive hasProperty, hasMethod and removeProperty with names derived from input. If that input can produce plain digits, the plug-in now meets integer identifiers on those paths. It should ask whether an identifier is a string before converting it to text, and that still has to be checked. The opening comment of the source describes how a name becomes an identifier, so it needs to state the new rule as well.

A test should use an object whose callbacks record the identifier they receive. It should pin down that "0", "7" and "2147483647" arrive as integers with the right value through each of the six calls. It should also pin down that "", "007", "-1", "+1", "7a" and "2147483648" arrive as strings. A useful round trip is to enumerate an integer identifier and then read the same member by its decimal name.

@@ -2,11 +2,15 @@
  * Runs one plug-in instance from NPP_New to NPP_Destroy and lets a page script reach its
  * scriptable object. open() makes the window object, starts the instance and asks for the
  * scriptable object; close() undoes this, and browser_ being null marks the page as ended. The
- * script calls turn a name into an identifier and go through the object_calls functions. Before
- * open() succeeds or after close() object_ is null, so they answer false or nullopt.
+ * script calls turn a name into an identifier and go through the object_calls functions. A name
+ * that is an array index, such as "7", becomes an integer identifier, any other name a string
+ * identifier. Before open() succeeds or after close() object_ is null, so they answer false or
+ * nullopt.
  */
 #include "browser/page.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "browser/browser.h"
@@ -15,6 +19,30 @@
 #include "browser/window_object.h"
 
 namespace webatm::host {
+
+namespace {
+
+// The number a name stands for when it is an array index in its one canonical spelling: digits
+// only, no leading zero, within int32_t. "007", "-1" and "2147483648" are ordinary names.
+std::optional<int32_t> arrayIndex(std::string_view name) {
+    // from_chars would take a minus sign, so the first character is checked here.
+    if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    int32_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// To a script obj[7] and obj["7"] are the same property, so both reach the plug-in as the
+// integer identifier 7.
+NPIdentifier memberIdentifier(std::string_view name) {
+    if (std::optional<int32_t> number = arrayIndex(name)) return getIntIdentifier(*number);
+    return stringIdentifier(name);
+}
+
+}  // namespace
 
 Page::Page(Browser& browser, PageOptions options) : browser_(&browser), options_(std::move(options)) {
     // Leads from the instance handle back to this page. The plug-in keeps the address of
@@ -90,23 +118,23 @@
 }
 
 bool Page::hasProperty(std::string_view name) const {
-    return objectHasProperty(object_, stringIdentifier(name));
+    return objectHasProperty(object_, memberIdentifier(name));
 }
 
 bool Page::hasMethod(std::string_view name) const {
-    return objectHasMethod(object_, stringIdentifier(name));
+    return objectHasMethod(object_, memberIdentifier(name));
 }
 
 std::optional<Value> Page::get(std::string_view name) const {
-    return objectGet(object_, stringIdentifier(name));
+    return objectGet(object_, memberIdentifier(name));
 }
 
 bool Page::set(std::string_view name, const Value& value) const {
-    return objectSet(object_, stringIdentifier(name), value);
+    return objectSet(object_, memberIdentifier(name), value);
 }
 
 std::optional<Value> Page::invoke(std::string_view name, std::span<const Value> args) const {
-    return objectInvoke(object_, stringIdentifier(name), args);
+    return objectInvoke(object_, memberIdentifier(name), args);
 }
 
 std::optional<int32_t> Page::call(std::string_view name, std::span<const Value> args) const {
@@ -125,7 +153,7 @@
 }
 
 bool Page::removeProperty(std::string_view name) const {
-    return objectRemoveProperty(object_, stringIdentifier(name));
+    return objectRemoveProperty(object_, memberIdentifier(name));
 }
 
 std::optional<std::vector<NPIdentifier>> Page::enumerate() const {
